The IO table fuzz target passes over wrong answers that the decoder's own contract rules out. A small whole number counted as not sendable goes unnoticed, and so does a refused over-long entry that alters the caller's value. A number cut short by the end of the image is not held to its range. The decoder form that returns a fresh value is not exercised, nor is the bound on entries per table. The target should abort on each of these, while correct decoding still passes, so that a clean fuzz run means what it claims.

The point of `check` is to stop the fuzzer when the decoder gives an answer that the interface forbids. Several of its conditions are narrower than the rule they stand for, so a wrong answer can reach the end of the function without a call to `fail`. That is the bug here: nothing crashes wrongly, but a clean run proves less than it appears to prove.

The clearest case is the sendable test. It begins with `gantrel::fitsWire(e, scratch) &&`, so it can only fail when `fitsWire` returns true. If `fitsWire` returned false for every number, the condition would be false every time. The interface describes the function as telling whether a write can carry the value, with XML-RPC integers being signed 32 bits, so for a whole value both answers are determined.

Take an unsigned one-byte entry at address 0 and an image holding the single byte 0x05. The decoded number is 5. Suppose `fitsWire` wrongly says false. Under the present condition the first operand is false and the check passes. Under the new code `within` is true, because 5 lies between `kWireMin` and `kWireMax`, `sendable` is false, and the mismatch reaches `fail`. For a number past 32 bits that is called sendable, the outcome and the message stay as they are today.

I keep calling `fitsWire` for bit entries, as happens now, but I still assert nothing about its answer there. The existing condition exempts them with `!e.isBit()`, and the number inside `scratch` may be left over from an earlier entry in that case, so comparing it would be meaningless.

The second gap concerns entries longer than `kMaxIoBytes`. The contract for the filling form of `decodeIo` is that it returns false and leaves its output untouched. Today the code confirms that the entry is not decodable and returns without looking at `scratch`. With a length of 5000, a decoder that cleared `scratch` before refusing would go unnoticed.

To catch that, I give `scratch` known contents before the call and compare both fields afterwards. Comparing with whatever an earlier entry happened to leave would be weaker, because a leftover zero looks the same as a cleared value. The number gets a fixed nonzero value, and the boolean is tried both ways, since either single choice could coincide with what a faulty decoder writes. Asking `e.decodable()` first also makes the two outcomes separate branches, and both existing messages for a wrong decision remain.

The third gap is the form of `decodeIo` that returns an optional. It is a public entry point with the same meaning, and `check` only uses the form that fills `scratch`. The two probably share an implementation, but that is exactly the kind of assumption a fuzz target should not have to make. I therefore require the optional form to be empty for an over-long entry and to match `plainReading` for a decodable one. The comparison looks only at the field that the entry's kind uses, as today's comparison does.

Next comes the range test. It currently requires `inside`, meaning that the whole slice lies in the image. That restriction is unnecessary: a number read from fewer bytes than the entry's length always fits wherever a number of the full length fits. For a signed four-byte entry at address 0 and an image of the single byte 0x80, the value is -128. Today `0 + 4 <= 1` is false, so `lo` and `hi` are not consulted. Afterwards -128 is compared with both of them, and it passes when the range covers four signed bytes.

The same test is skipped when `decodeSigned` and `rangeSigned` differ. That can happen because the first accepts a true value of any kind, while the second needs the boolean true. A signed reading under an unsigned range may legitimately be negative, so the lower bound still has to be waived for it. The upper bound does not: 0x7F reads as 127 and must not exceed the unsigned maximum, while 0xFF reads as -1 and must still be allowed.

That reasoning depends on `rangeSigned` never being set without `decodeSigned`. It follows from the two definitions, since the boolean true is itself a true value, but nothing in `check` confirms it. I make it an explicit check before the decoding, so that the upper bound is sound for every entry that gets that far.

The width test says that the number never holds more bits than its bytes, yet it measures against `8 * e.length`. If an entry has length 4 and only one byte of it is in the image, the limit is 32 bits, although the number came from 8. It also ignores the sign: 200 from one signed byte has its highest set bit at position 7 and passes a limit of 8. In practice the comparison with `plainReading` runs first and would stop both, so this is a second line of defence, but it should state the rule correctly. The new test uses the count of bytes actually present and the signed or unsigned limits for that count, with zero bytes allowing only zero.

For that I need the overlap between the entry and the image in two places. `plainReading` computes it inline at the moment, so I move the same arithmetic into a small helper and use it from both. I considered having `plainReading` return the count as well, but it returns an `IoValue` that is compared directly with the decoder's result, and mixing the two would make it less plain. The overlap is only computed for decodable entries, so the length added to the address is at most 4096, as it is now.

Finally, the reader promises to refuse a table with more than `kMaxIosPerTable` entries over all its devices. After a successful read the target checks only that there is one result per device. I sum the inputs and the outputs separately and abort when either total passes the bound. Entries for devices outside the list may not show up in these totals, so the sum can fall short of what the table held, but it cannot accuse a correct reader. An input big enough to reach the bound will be rare, though the check costs almost nothing.

A seed corpus for this should pin down a small number, numbers on both sides of the 32-bit limits, an entry of 4096 bytes next to one of 4097, a slice cut by either end of the image, and a seventh element of 1 rather than True. All of these must run through cleanly with a correct decoder. To confirm the stricter conditions, one would temporarily make `fitsWire` return false or make the refusing path clear its output, and see the target abort. The layout of the fuzz input does not change, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The IO tables and the process image come from the device: whatever their
 // bytes, reading the tables either refuses them with IoTableError or gives
 // entries whose values decode from the image's own bytes only, match a plain
-// reading of those bytes, and stay within what their length allows.
+// reading of those bytes, stay within what the bytes and their length allow,
+// and, when whole, count as sendable exactly when 32 bits hold them. An
+// over-long entry gets no value and leaves the caller's as it was.
 //
 // Input: [u8 n][n x i16 LE device positions]
 //        [u32 LE size][input table pickle][u32 LE size][output table pickle]
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "watch/iodecode/iotable.h"
@@ -56,15 +59,31 @@
     std::abort();
 }
 
-// The value read the slow, obvious way: byte by byte from the slice of the
-// image that lies inside [address, address + length).
+// The indices of the image that lie inside [address, address + length); an
+// entry that misses the image has none.
+struct Slice {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return std::max<std::int64_t>(end - first, 0); }
+};
+
+// For decodable entries only: their length is small enough to add.
+Slice sliceOf(const IoEntry& e, std::string_view image) {
+    const std::int64_t size = static_cast<std::int64_t>(image.size());
+    Slice out;
+    out.first = std::max<std::int64_t>(e.address, 0);
+    out.end = std::min<std::int64_t>(e.address + std::max<std::int64_t>(e.length, 0), size);
+    return out;
+}
+
+// The value read the slow, obvious way: byte by byte from the entry's slice
+// of the image.
 IoValue plainReading(const IoEntry& e, std::string_view image) {
     BigInt v = 0;
     std::int64_t count = 0;
-    const std::int64_t size = static_cast<std::int64_t>(image.size());
-    const std::int64_t first = std::max<std::int64_t>(e.address, 0);
-    const std::int64_t end = std::min<std::int64_t>(e.address + std::max<std::int64_t>(e.length, 0), size);
-    for (std::int64_t i = first; i < end; ++i, ++count) {
+    const Slice slice = sliceOf(e, image);
+    for (std::int64_t i = slice.first; i < slice.end; ++i, ++count) {
         const auto byte = static_cast<unsigned char>(image[static_cast<std::size_t>(i)]);
         if (e.order == IoEntry::Order::Big)
             v = (v << 8) | byte;
@@ -85,34 +104,68 @@
     return out;
 }
 
+// Whether two values of `e` differ in the field that its kind uses.
+bool differs(const IoEntry& e, const IoValue& a, const IoValue& b) {
+    return e.isBit() ? a.bit != b.bit : a.number != b.number;
+}
+
+// Whether `count` bytes can hold the number; no bytes hold only 0.
+bool fitsBytes(const BigInt& number, std::int64_t count, bool isSigned) {
+    if (count == 0) return number == 0;
+    const BigInt limit = BigInt(1) << (8 * count - (isSigned ? 1 : 0));
+    const BigInt lowest = isSigned ? BigInt(-limit) : BigInt(0);
+    return number >= lowest && number < limit;
+}
+
+// An over-long entry has no value: both forms of the decoder say so, and the
+// one that fills the caller's value leaves it alone.
+void checkRefused(const IoEntry& e, std::string_view image, IoValue& scratch) {
+    if (gantrel::decodeIo(e, image)) fail(e, "an over-long entry was decoded");
+    const std::int64_t leftover = -12345;
+    for (const bool bit : {false, true}) {
+        scratch.bit = bit;
+        scratch.number = leftover;
+        if (gantrel::decodeIo(e, image, scratch)) fail(e, "an over-long entry was decoded");
+        if (scratch.bit != bit || scratch.number != leftover)
+            fail(e, "an over-long entry changed the caller's value");
+    }
+}
+
 void check(const IoEntry& e, std::string_view image, IoValue& scratch) {
     const BigInt lo = gantrel::minint(e);
     const BigInt hi = gantrel::maxint(e);
     if (lo > hi) fail(e, "range upside down");
     if (e.length > gantrel::kMaxRangedIoBytes && (lo != 0 || hi != 0)) fail(e, "range past 22 bytes");
 
-    if (!gantrel::decodeIo(e, image, scratch)) {
-        if (e.decodable()) fail(e, "a decodable entry was not decoded");
+    // The boolean true is a true value, so a signed range has a signed reading.
+    if (e.rangeSigned && !e.decodeSigned) fail(e, "a signed range over an unsigned reading");
+
+    if (!e.decodable()) {
+        checkRefused(e, image, scratch);
         return;
     }
-    if (!e.decodable()) fail(e, "an over-long entry was decoded");
+    if (!gantrel::decodeIo(e, image, scratch)) fail(e, "a decodable entry was not decoded");
+    const std::optional<IoValue> fresh = gantrel::decodeIo(e, image);
+    if (!fresh) fail(e, "a decodable entry was not decoded");
     const IoValue want = plainReading(e, image);
-    if (e.isBit() ? scratch.bit != want.bit : scratch.number != want.number)
+    if (differs(e, scratch, want) || differs(e, *fresh, want))
         fail(e, "decoded value differs from the plain reading");
     if (!e.isBit()) {
-        // The number never holds more bits than its bytes.
-        const BigInt magnitude = abs(scratch.number);
-        if (magnitude != 0 && static_cast<std::int64_t>(msb(magnitude)) >= 8 * e.length)
+        // The number never holds more than the bytes it was read from.
+        if (!fitsBytes(scratch.number, sliceOf(e, image).count(), e.decodeSigned))
             fail(e, "value wider than its bytes");
-        // A whole slice read the way its range says stays in that range.
-        const bool inside = e.address >= 0 && e.address + e.length <= static_cast<std::int64_t>(image.size());
-        if (inside && e.length > 0 && e.length <= gantrel::kMaxRangedIoBytes &&
-            e.decodeSigned == e.rangeSigned && (scratch.number < lo || scratch.number > hi))
+        // Nor does it leave its range, also when the image cuts the slice
+        // short. Only a signed reading under an unsigned range may fall below.
+        const bool sameReading = e.decodeSigned == e.rangeSigned;
+        if (e.length > 0 && e.length <= gantrel::kMaxRangedIoBytes &&
+            (scratch.number > hi || (sameReading && scratch.number < lo)))
             fail(e, "value outside its range");
     }
-    if (gantrel::fitsWire(e, scratch) && !e.isBit() &&
-        (scratch.number < gantrel::kWireMin || scratch.number > gantrel::kWireMax))
-        fail(e, "a value past 32 bits counted as sendable");
+    const bool sendable = gantrel::fitsWire(e, scratch);
+    const bool within = scratch.number >= gantrel::kWireMin && scratch.number <= gantrel::kWireMax;
+    if (!e.isBit() && sendable != within)
+        fail(e, sendable ? "a value past 32 bits counted as sendable"
+                         : "a value within 32 bits counted as not sendable");
 }
 
 }  // namespace
@@ -139,6 +192,14 @@
         return 0;
     }
     if (tables.size() != devices.devices().size()) std::abort();
+    // A table with more entries than bounded is refused, not returned.
+    std::size_t inputCount = 0;
+    std::size_t outputCount = 0;
+    for (const auto& device : tables) {
+        inputCount += device.inputs.size();
+        outputCount += device.outputs.size();
+    }
+    if (inputCount > gantrel::kMaxIosPerTable || outputCount > gantrel::kMaxIosPerTable) std::abort();
     IoValue scratch;
     for (const auto& device : tables) {
         for (const IoEntry& e : device.inputs) check(e, view, scratch);
